The sampling code in the micro-benchmarks splits text at a separator in two places, once for lines and once for the numbers of a record, each with its own index arithmetic. Make the splitting exist once, so the function reads more easily, with the collected samples unchanged.

take_samples cuts text twice. The outer loop finds "\r\n" in rest, falls back to rest.size() when there is none, takes the substring and drops it from rest together with the two separator bytes. The inner loop does the same for a blank, but keeps line whole and moves an index from, with its own npos fallback and its own step past the separator. The two loops express one idea in different bookkeeping, so a reader has to check the bounds twice, and the conditions differ too: !rest.empty() in one, from <= line.size() in the other.

I put the cutting into a small function, take_piece, which returns the part before the separator and shortens the view it is given. The outer loop already works by consuming a view, so I follow that form and not the index form. Since npos is the largest std::size_t, std::min(rest.find(separator), rest.size()) covers the missing separator without a branch. Collecting the pieces into a vector would also work, but it adds a container that neither loop needs.

For "ci 10 20 5", the present inner loop starts at 3, moves to 6 and 9, and stops at 11, giving "10", "20" and "5". The new loop starts with the view "10 20 5", which shrinks to "20 5", then "5", then nothing, and gives the same three tokens. A record of just "ci" needs care: today 3 <= 2 is false and the loop is skipped, whereas line.substr(3) would throw. I therefore limit the start to line.size(), which leaves an empty view and no tokens.

The one difference is a blank at the end of a line. For "pt 1 2 " the present loop also tries an empty last token, while the new one stops after "2". To_Double requires the whole text to be a number and gives an empty optional otherwise, so that token never reaches number_tokens or values. Doubled blanks still produce an empty token in the middle, which is rejected the same way. A check of this should compare the tokens from a normal record, a bare key and a record ending in a blank.

@@ -26,32 +26,35 @@
     std::vector<std::string> attribute_texts;  // what Val_Text reads for attribute lines
 };
 
+// Cuts the text before the next separator off the front of rest, and the separator with it;
+// all of rest where it holds no separator.
+std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + separator.size()));
+    return piece;
+}
+
 Samples take_samples(NumberSpelling spelling) {
     Samples out;
     std::string text = orv::bench::Drawing_text({20000, 7, DrawingMix::Mixed, spelling});
     std::string_view rest = text;
     bool body = false;
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(rest.size(), end + 2));
+        std::string_view line = take_piece(rest, "\r\n");
         if (!body) {
             body = !line.empty() && line[0] == '#';
             continue;
         }
         std::string_view key = line.substr(0, 2);
         if (key == "ci" || key == "pt" || key == "sc") {
-            std::size_t from = 3;
-            while (from <= line.size()) {
-                std::size_t blank = line.find(' ', from);
-                if (blank == std::string_view::npos) blank = line.size();
-                std::string token(line.substr(from, blank - from));
+            std::string_view numbers = line.substr(std::min<std::size_t>(line.size(), 3));
+            while (!numbers.empty()) {
+                std::string token(take_piece(numbers, " "));
                 if (auto v = orv::To_Double(token)) {
                     out.number_tokens.push_back(token);
                     out.values.push_back(*v);
                 }
-                from = blank + 1;
             }
         } else if (key == "ly" || key == "lg") {
             out.attribute_texts.push_back("&h" + std::string(line.substr(2)));
